The settings record depends on hand-written field offsets and sizes, and nothing verifies that they fit together. One wrong number would make saving one setting silently overwrite another in a user's settings file. The build should fail when the fields, as laid out in the code, overlap or run past the end of the record. The little-endian handling is also written out separately for the 16-bit numbers and for the settings date, and the position of a recent file slot is worked out twice. Each of these should have one definition. Stored bytes and returned values must stay exactly as they are.

The record is one block of bytes, and each accessor finds its field by a fixed offset. The only support for those offsets is the care of whoever typed them. `kRecentSlotSize` is the one size that has a name here. The text capacity of 255 appears as a bare number in both recent file accessors, and only a comment connects it to the slot size of 256.

The danger is that a wrong number does not look like an error at run time. The setters copy bytes to the place they are given, so a field that reaches into its neighbour overwrites it without a crash. The damage would then be written to the settings file and would appear later as a different setting with a strange value. The numbers involved are all compile-time constants, so the compiler can find such a mistake before the program ever runs.

The arithmetic is also repeated. `u16` and `setU16` combine and split two bytes by hand, while `SettingsDate` and `setSettingsDate` do the same job for eight bytes with loops of their own. `RecentFile` and `setRecentFile` each compute the slot offset from `so::RecentFiles`. All of these agree today, but the reader and the writer of a field must always match, and separate expressions leave room for them to drift apart.

I therefore want a table, `kLayout`, that gives the offset and size of each field, and a `static_assert` over it. The offsets come from the `so::` constants that the accessors use as well, so a mistyped offset that makes two fields overlap is caught without anyone having to update the table. The sizes are stated in the table: one byte for a flag, the width of the integer type for a number, and a length byte plus the capacity for a text.

The check itself can be simple because the table is in offset order. `LayoutFits` remembers where the previous field ends, returns false if the next one starts before that point, and finally compares the last end with `kSettingsSize`. Since the fields ascend without overlapping, the last end is also the furthest byte in use, so one comparison covers the whole record. A row in the wrong order fails the build too, which is acceptable because it keeps the table readable as a map of the record.

The present layout has to pass. The ten recent file slots start at 261 and take 2560 bytes, so they end at 2821, before `SettingsDate` at 2824. `LastFile` runs from 2832 to 2961, which is exactly where `HomePage` starts, and `HomePage` ends at 3090, exactly where `Version` starts. Touching fields must therefore be allowed, and the comparison is `f.at < end` for that reason. `LayoutMarker` ends at 3618, inside the 3624 bytes of the record.

Gaps are legitimate as well. The record has reserved bytes that are meant to survive a load and save unchanged, so `LayoutFits` does not require the fields to be contiguous. As an example of what it does reject, suppose the `HomePage` offset were mistyped as 2960. Today that would compile, and storing a home page would overwrite the last byte of the `LastFile` field. With the check, 2960 is less than the preceding end of 2961, and the build stops with the assertion message.

There is one limit that I accept. The capacity of 128 for `LastFile` and `HomePage`, and 255 for `OpenFolder`, is passed by the inline accessors in the class declaration, so the table has to repeat it. Someone who raises a capacity there must raise it in the table too. Taking the sizes from shared constants would close that gap, but it would mean changing the class declaration, and I want to leave that interface alone.

For the numbers, I use a pair of small templates, `LoadNumber` and `StoreNumber`, that loop over `sizeof(T)` bytes. Copying the integer directly with `std::memcpy` would be shorter, but it would make the file depend on the host's byte order, which the existing shifts deliberately avoid. Version 281 is 0x0119, so `setU16` stores 25 and then 1 today, and `StoreNumber` stores the same two bytes. Reading them back gives 1 shifted left by 8, combined with 25, which is 281 in both forms.

The date keeps its conversion between `double` and `std::uint64_t` through `std::memcpy`, because that is a question of type rather than of byte order. For 1.0 the bits are 0x3FF0000000000000, so the present loop writes six zero bytes, then 0xF0 and 0x3F, and the template writes the same sequence. The conversion quietly assumes that a `double` is 64 bits wide, so I state that as a `static_assert` next to the layout.

For the recent files, `RecentSlotAt` becomes the single place that turns a slot number into an offset. Slot 2 gives 261 plus 512, or 773, in both the present expressions and the new function. The guards that reject a slot below 0 or from `kRecentFileCount` upwards stay in the two accessors, so the function only ever receives a valid index. The capacity becomes `kRecentSlotSize - 1`, still 255, so a path of 300 characters is cut to 255 as before.

No caller has to change, because the signatures and the stored format stay the same. The layout check needs no test at run time, since a successful build already proves it. What a test should pin down is the byte order: after `setVersion(281)`, bytes 3090 and 3091 should be 25 and 1, and after `setSettingsDate(1.0)`, bytes 2830 and 2831 should be 0xF0 and 0x3F. A plain round trip would not notice if the load and the store were both reversed.

@@ -3,7 +3,8 @@
  * layout that does not depend on the host's byte order. Numbers are little-endian, texts are a
  * length byte followed by that many bytes, and the recent files sit in fixed 256-byte slots. Reset
  * zeroes the whole block and then writes the defaults, so any field that ApplyDefaults does not
- * set stays 0.
+ * set stays 0. kLayout lists the size of each field next to its offset, and the build fails if two
+ * fields overlap or one runs past the end of the block.
  */
 #include "support/Settings.h"
 
@@ -16,15 +17,67 @@
 
 namespace {
 constexpr std::size_t kRecentSlotSize = 256;
+// A slot is one length byte followed by the text.
+constexpr std::size_t kRecentTextSize = kRecentSlotSize - 1;
+
+// The bytes that one field takes up in the record.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields in the order of their offsets. A text takes its length byte plus its capacity, and
+// the gaps between fields are reserved bytes.
+constexpr FieldSpan kLayout[] = {
+    {so::Sound, 1}, {so::Hints, 1}, {so::BoldButton, 1}, {so::Messages, 1}, {so::OpenLast, 1},
+    {so::RecentFiles, kRecentSlotSize * kRecentFileCount},
+    {so::SettingsDate, sizeof(std::uint64_t)},
+    {so::LastFile, 1 + 128},
+    {so::HomePage, 1 + 128},
+    {so::Version, sizeof(std::uint16_t)},
+    {so::NoSuperposition, 1}, {so::Backup, 1}, {so::BoldLines, 1},
+    {so::UseGrid, 1}, {so::ShowCoordinates, 1},
+    {so::OpenFolder, 1 + 255},
+    {so::LayoutMarker, sizeof(std::uint16_t)},
+};
+
+constexpr bool LayoutFits() {
+    std::size_t end = 0;
+    for (const FieldSpan& f : kLayout) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= kSettingsSize;
+}
+
+static_assert(LayoutFits(), "settings fields overlap, are out of order or run past the record");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "SettingsDate holds the 64 bits of a double");
+
+// Slot 2 starts 512 bytes after RecentFiles. The caller checks the slot number.
+constexpr std::size_t RecentSlotAt(int slot) {
+    return so::RecentFiles + kRecentSlotSize * static_cast<std::size_t>(slot);
+}
+
+// Numbers are little-endian in the record, whatever the host's byte order.
+template <typename T>
+T LoadNumber(const std::uint8_t* from) {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | from[i - 1];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreNumber(std::uint8_t* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 }
 
 std::uint16_t Settings::u16(std::size_t at) const {
-    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return LoadNumber<std::uint16_t>(&bytes_[at]);
 }
 
 void Settings::setU16(std::size_t at, std::uint16_t v) {
-    bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    StoreNumber(&bytes_[at], v);
 }
 
 std::string Settings::str(std::size_t at, std::size_t capacity) const {
@@ -42,21 +95,17 @@
 
 std::string Settings::RecentFile(int slot) const {
     if (slot < 0 || slot >= kRecentFileCount) return kEmptyRecentSlot;
-    // Each slot is one length byte plus 255 text bytes, so slot 2 starts 512 bytes after
-    // RecentFiles.
-    return str(so::RecentFiles + kRecentSlotSize * static_cast<std::size_t>(slot), 255);
+    return str(RecentSlotAt(slot), kRecentTextSize);
 }
 
 void Settings::setRecentFile(int slot, const std::string& path) {
     if (slot < 0 || slot >= kRecentFileCount) return;
-    setStr(so::RecentFiles + kRecentSlotSize * static_cast<std::size_t>(slot), 255, path);
+    setStr(RecentSlotAt(slot), kRecentTextSize, path);
 }
 
 double Settings::SettingsDate() const {
-    std::uint64_t bits = 0;
-    // The eight bytes are assembled little-endian into the bits of a double, whatever the host's
-    // byte order.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes_[so::SettingsDate + static_cast<std::size_t>(i)];
+    // The eight bytes are the bits of a double.
+    const std::uint64_t bits = LoadNumber<std::uint64_t>(&bytes_[so::SettingsDate]);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -65,7 +114,7 @@
 void Settings::setSettingsDate(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (std::size_t i = 0; i < 8; ++i) bytes_[so::SettingsDate + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreNumber(&bytes_[so::SettingsDate], bits);
 }
 
 void Settings::ApplyDefaults() {
